The texture upload tests cannot tell whether a texture is drawn the right way up. Their pictures are either one colour or a left and a right half, so a loader that turned the rows over would still pass. TGA files and uncompressed DDS files are not loaded and drawn there at all. Please have the tests check that textures come out upright with their colours in place: DXT1 on both paths, a shrunk BMP, texels already decoded, and BMP, TGA (plain and run-length encoded) and 32-bit DDS files at their own size. The checks made today should stay.

The pictures used by these tests have no top and bottom. The DXT1 case compares one pixel, (32, 32), with GREEN. The BMP case and the decoded case look at two points in row 32 and expect red on the left and blue on the right. The `halves` function that gives those two colours depends on x and w and ignores y, so each column has one colour from top to bottom.

That matters because row order is easy to get wrong here. The texgen pixel functions count rows from the top, while its BMP and TGA writers store the rows bottom-up, so a reader has to turn them over once. A DDS file is probably stored from the top, and its reader must then leave the order alone. If either reader made the opposite choice, the drawn picture would be upside down and the present colour checks would still hold.

A concrete case is the 256 x 128 BMP shrunk to 64 x 64. Loaded correctly, it gives 0xFFFF0000 at (8, 32) and 0xFF0000FF at (56, 32). Loaded with its rows reversed, it gives the same two values, because row 0 and row 127 of the halves are identical. The solid DXT1 picture is weaker still: its blocks could be put in any order, and (32, 32) would still be 0xFF00FC00.

What I need is a picture in which every quarter has its own colour. `quarters` returns red at the top left, GREEN at the top right, blue at the bottom left and white at the bottom right. With it, a vertical flip exchanges red and blue on the left, a horizontal flip exchanges red and green at the top, and swapped red and blue channels show as well. None of the four colours is the black of the clear, so a quad that draws nothing fails too.

With that picture, a reversed BMP gives blue, 0xFF0000FF, at (8, 8), where red, 0xFFFF0000, is wanted. The red channel differs by 255, and `near` allows 8, so the check fails. A correct load gives red at (8, 8), green at (40, 8), blue at (8, 40) and white at (40, 40), and all four comparisons hold. GREEN keeps its value of 0xFF00FC00, which suits the 565 colours of DXT1.

Showing the texture, clearing, drawing and comparing four points is needed in four tests, so it goes into the fixture as `expectQuarters`, next to `load`. It works out the expected colour by calling `quarters` with the screen position and SIZE, so the pattern is written down in one place. It also takes the texture off stage 0 before it returns, which leaves the caller free to release it, as the present tests do. On a failure it prints the position and the colour found, because a bare true or false would not say which quarter is wrong.

The sample positions need some care. I take 8 and 40 in both directions, not the exact middles of the quarters, because the decoded test already reads columns 8 and 40 for its 48-texel-wide picture, which becomes a texture 64 wide. Those columns are known to lie in the left and right half for that size. All positions are also at least 8 pixels from the middle lines at 32, so whatever filter the shrinking uses should not blend a neighbouring quarter into them.

One alternative is to replace the halves and the solid colour in the present tests with the new pattern. I decide against it, because the present checks read row 32, which is the first row of the lower half. After a 2:1 reduction in height, that row could carry a mixture of both halves, so the old expectations would either become fragile or have to go. Loading a second picture after the first keeps the old checks exactly as they are.

For DXT1 the second picture goes inside the loop, so it is drawn once with `gCompressedDXT` at 1 and once at 0. At 1 the blocks should go to GL as they are, and at 0 they should be decoded here first, so the row order within the texture is decided in two different places. I check `mCompressed` for this texture too, because otherwise both rounds could silently take the same path. At 16 x 16, each quarter covers whole 4 x 4 blocks of the base level, so each of those blocks holds a single colour and the encoder has nothing to approximate.

The decoded texels need the picture filled again with `quarters` before a second texture is made from it. The check that follows removes one texel and expects a refusal. It keeps its meaning, because the refill leaves the picture with exactly 48 x 32 texels, and one fewer is still one too few. Passing `&info` again keeps the call the same as the one that already succeeds in this test.

The file kinds get a test of their own, a table with a name for each entry and a `SCOPED_TRACE` of that name. It holds BMP at 24 and 32 bits, TGA at 24 and 32 bits both plain and run-length encoded, and a 32-bit DDS with the six levels that a 32 x 32 picture has. The texture class declares readers for all three formats, and texgen writes each of these variants. The run-length entries matter separately, since an unpacking mistake can shift the rows even when plain files are right. I do not assert a level count there, because I would have to check first what each reader records.

Nothing outside the tests has to change. What they should pin down is the visible result: four colours in four places, for each way a texture gets in. PNG and JPEG stay out, because texgen has no writer for them and a stored sample would be a different kind of test. I expect the new checks to hold with the loaders as they are, and if one fails, the trace and the printed position should lead straight to the reader at fault.

@@ -9,6 +9,15 @@
 namespace {
 
 const uint32_t GREEN = 0xFF00FC00;
+
+// A colour for each quarter, so that a picture turned over in either
+// direction shows: red and green above, blue and white below.
+uint32_t quarters(int, int x, int y, int w, int h)
+{
+    if (y < h / 2)
+        return x < w / 2 ? 0xFFFF0000u : GREEN;
+    return x < w / 2 ? 0xFF0000FFu : 0xFFFFFFFFu;
+}
 
 class TextureUpload : public DeviceFixture {
 protected:
@@ -25,6 +34,23 @@
         return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), width, height,
                                                    levels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0, 0, 0, info, nullptr,
                                                    out);
+    }
+
+    // Draws a texture made from `quarters` over black and checks a point in
+    // each quarter; stage 0 is left without a texture.
+    void expectQuarters(IDirect3DTexture8* t)
+    {
+        showTexture(t);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+        drawScreenQuad();
+        for (int y : {8, 40}) {
+            for (int x : {8, 40}) {
+                uint32_t wanted = quarters(0, x, y, SIZE, SIZE);
+                EXPECT_TRUE(near(pixel(x, y), wanted))
+                    << "at " << x << ", " << y << ": " << std::hex << pixel(x, y) << ", not " << wanted;
+            }
+        }
+        showTexture(nullptr);
     }
 
     int savedCompressed = -1;
@@ -53,6 +79,13 @@
         EXPECT_TRUE(near(pixel(32, 32), GREEN)) << std::hex << pixel(32, 32);
         showTexture(nullptr);
         t->Release();
+
+        // The blocks keep their places, sent as they are or decoded here.
+        texgen::Bytes upright = texgen::ddsDXT1(16, 16, 5, quarters);
+        ASSERT_EQ(load(upright, &t), 0);
+        EXPECT_EQ(static_cast<ID3DXTextureImp*>(t)->mCompressed, compressed == 1);
+        expectQuarters(t);
+        t->Release();
     }
 }
 
@@ -73,6 +106,12 @@
     EXPECT_TRUE(near(pixel(8, 32), 0xFFFF0000));
     EXPECT_TRUE(near(pixel(56, 32), 0xFF0000FF));
     showTexture(nullptr);
+    t->Release();
+
+    // Shrinking keeps the picture upright.
+    texgen::Bytes upright = texgen::bmp(256, 128, 24, quarters);
+    ASSERT_EQ(load(upright, &t, 64, 64), 0);
+    expectQuarters(t);
     t->Release();
 
     ASSERT_EQ(load(file, &t, 0, 0, static_cast<UINT>(-2), &info), 0);
@@ -108,12 +147,46 @@
     showTexture(nullptr);
     t->Release();
 
+    // The first row of texels is the top one.
+    picture.texels.clear();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.texels.push_back(quarters(0, x, y, picture.width, picture.height));
+    ASSERT_EQ(D3DXCreateTextureFromPicture(device, picture, 0, 0, 0, 0, D3DPOOL_MANAGED, &info, &t), 0);
+    expectQuarters(t);
+    t->Release();
+
     LogCapture log("ERROR");
     picture.texels.pop_back();
     t = reinterpret_cast<IDirect3DTexture8*>(1);
     EXPECT_EQ(D3DXCreateTextureFromPicture(device, picture, 0, 0, 0, 0, D3DPOOL_MANAGED, nullptr, &t), QV_D3D_FAIL);
     EXPECT_EQ(t, nullptr);
     EXPECT_TRUE(log.contains("no texels"));
+}
+
+// BMP and TGA files store their rows from the bottom, and each kind has its
+// own order of channels: all of them draw the same upright picture.
+TEST_F(TextureUpload, FilesOfEachKindDrawUpright)
+{
+    const struct {
+        const char* name;
+        texgen::Bytes file;
+    } cases[] = {
+        {"24-bit BMP", texgen::bmp(32, 32, 24, quarters)},
+        {"32-bit BMP", texgen::bmp(32, 32, 32, quarters)},
+        {"24-bit TGA", texgen::tga(32, 32, 24, false, quarters)},
+        {"32-bit TGA", texgen::tga(32, 32, 32, false, quarters)},
+        {"24-bit run-length TGA", texgen::tga(32, 32, 24, true, quarters)},
+        {"32-bit run-length TGA", texgen::tga(32, 32, 32, true, quarters)},
+        {"32-bit DDS", texgen::ddsRGB(32, 32, 6, quarters)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirect3DTexture8* t = nullptr;
+        ASSERT_EQ(load(c.file, &t), 0);
+        expectQuarters(t);
+        t->Release();
+    }
 }
 
 TEST_F(TextureUpload, UnreadableDataIsRefusedWithAMessage)
